Some window layout tests click a label and expect nothing to happen. They can pass even though something did happen. The state they compare before and after the click leaves out the chosen player type and the undo history, so a click that changes just one of those goes unnoticed. The check on ordinary labels also runs under a single player type. When a comparison does fail, the report does not say what changed. We want these tests to notice such changes, to cover all three player types, and to name what differs, so that a stray reaction is caught and easy to trace.

The tests that expect a click to do nothing rest on `WindowState`. They take one snapshot with `stateOf` before the click and another after it, then compare the two. The comment on the struct promises to hold what a click could have changed anywhere in the window. Any gap in the snapshot is therefore a gap in those tests, and it stays silent, because a missing member cannot make two snapshots differ.

At present the struct holds the roster lines, the label captions with their visibility, the entry field texts and the selected line. It does not hold which of the three radio buttons is checked. A switch to Pitcher shows up indirectly, because `Label11` gives way to `Label27`. The two batter types probably show the same captions, so a switch between them leaves all four members as they were.

As an example, suppose a handler wrongly attached to a label checks `RadioButton2` while `RadioButton1` is checked. Under the present lines both snapshots carry the same lines, captions, fields and selection, so the comparison passes. Under the new lines the entry for `RadioButton1` loses its " (checked)" suffix and the entry for `RadioButton2` gains it, so the comparison fails and names both entries.

The second gap is the edit history. `RosterHistory` keeps one step for each handler that changed the roster's lines or the defense word. If a toggle runs twice on one click, the word goes from DEF to ERR and back to DEF. The present snapshot ends equal to where it began, although the user now has two extra steps to undo. With `undoSteps` in the struct, a count of 0 before the click becomes 2 after it, and the test fails.

I read the counts through `history().undoCount()` and `history().redoCount()`, which the form already offers publicly. Both belong in the snapshot. A stray undo lowers the first and raises the second, while a new change made after an undo discards the steps that could be redone. They are plain integers, so the defaulted `operator==` covers them without further work.

For the player type I record the radio buttons themselves and not the form's `playerType()`. The buttons are what the user sees, and one text per button also exposes a state in which none or two of them are checked, which a single value would hide. It also gives readable text for a report.

I considered adding the keyboard focus as well. Whether a click on a label may move the focus depends on the focus policy of the form, and that would still have to be checked. The tests say nothing about focus today, so I leave it out and do not pin behaviour that nobody has decided on.

The next weakness is in `NoOtherLabelReactsToAClick`. It walks the labels once, under whatever player type the form starts with, and skips the hidden ones. A label that reacts only under another type is never caught there. `Label27` is skipped for that reason, and the existing comment points to the Pitcher test for it. That other test clicks only the place of the defense caption, so the remaining labels go unclicked under Pitcher.

I put a loop over the three radio buttons around the existing walk. Making the test parameterised would also work, but `DefenseLink` takes its parameter from the batter cases alone, so a third case would need another fixture or another table. The loop keeps the test's name, and a trace with the radio button's caption shows which round failed. Each round first asserts that its radio button is really checked, since otherwise three rounds could quietly test the same type.

Each round also counts its clicks and expects more than zero. The walk skips hidden labels, so a form whose labels were all hidden would pass without a single click. I do not pin an exact number, because that would tie this test to the number of visible labels, which is not its subject. `Label11` stays excluded in all rounds, and `Label27` is now clicked in the round where it is visible.

The third problem is the report. `WindowState` has no printer, so when `EXPECT_EQ` fails, GoogleTest can show the two structs only as raw bytes. That tells the developer that something changed but not what. More members and more rounds would make this worse, so the report has to improve together with the coverage.

A printer for the whole struct would be the obvious remedy, but it would print the complete roster twice and leave the reader to find the difference. A function that returns an `AssertionResult` fits better. `unchanged` lets `operator==` decide and then lists only the entries that differ. The failure is still reported at the line of the test, which a helper with its own `EXPECT` inside would lose. If someone later adds a member and forgets to report it, the comparison still fails, only without a line for that member.

For the messages to be useful, each entry should carry its control's name. The captions already begin with the object name, and I store them as `std::string` so that they can be streamed. The field texts are bare today, and their index does not match the number of the `MaskEdit`, because 25 is skipped: the entry at index 24 belongs to number 26. I therefore put the name in front of the text. Both snapshots are built in the same way, so this does not affect equality. If the two lists differ in length, the function reports the sizes and compares only the common part, so it never reads past the end of the shorter one.

Finally, the snapshot needs a check of its own, since its gaps are invisible from the tests that use it. A new test takes a snapshot under `RadioButton1`, switches to `RadioButton2` and expects the two states to differ. It then clicks the defense caption twice, confirms that the words read DEF/DEF again, and expects exactly two more undo steps and a difference. It also compares two snapshots with no click between them, which must be equal, so that a snapshot which always differs cannot pass either.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zub;
@@ -309,25 +310,43 @@
 // What a click could have changed anywhere in the window.
 struct WindowState {
     std::vector<std::string> lines;
-    std::vector<QString> captions;
+    // Captions and fields are kept as "name=text", so a difference is reported with its control.
+    std::vector<std::string> captions;
     std::vector<std::string> fields;
+    // One entry for each radio button, since the captions need not tell the batter types apart.
+    std::vector<std::string> playerTypes;
     int selected;
+    // A toggle that ran twice leaves the lines as they were, but not the edit history.
+    int undoSteps;
+    int redoSteps;
     // Compares member by member, so a field added to this struct joins the comparison by itself
-    // but has to be filled in stateOf.
+    // but has to be filled in stateOf and reported in unchanged.
     bool operator==(const WindowState&) const = default;
 };
 
 WindowState stateOf(AppSession& app) {
     TForm1& f = app.form();
-    WindowState state{app.lines(), {}, {}, f.ListBox1->itemIndex()};
+    WindowState state{app.lines(),
+                      {},
+                      {},
+                      {},
+                      f.ListBox1->itemIndex(),
+                      f.history().undoCount(),
+                      f.history().redoCount()};
     // Visibility is written into the text, so a label that is hidden or shown without a change of
     // caption still makes two states differ.
-    for (TLabel* label : f.findChildren<TLabel*>())
-        state.captions.push_back(label->objectName() + "=" + label->text() +
-                                 (label->isVisible() ? "" : " (hidden)"));
+    for (TLabel* label : f.findChildren<TLabel*>()) {
+        const QString caption = label->objectName() + "=" + label->text() +
+                                (label->isVisible() ? "" : " (hidden)");
+        state.captions.push_back(caption.toStdString());
+    }
     for (int number = 1; number <= 26; ++number)
         if (number != 25)
-            state.fields.push_back(f.maskEdit(number)->fieldText());
+            state.fields.push_back("MaskEdit" + std::to_string(number) + "=" +
+                                   f.maskEdit(number)->fieldText());
+    for (QRadioButton* type : {f.RadioButton1, f.RadioButton2, f.RadioButton3})
+        state.playerTypes.push_back(type->text().toStdString() +
+                                    (type->isChecked() ? " (checked)" : ""));
     return state;
 }
 
@@ -343,6 +362,34 @@
             count += c.blue() > 150 && c.red() < 100 && c.green() < 100;
         }
     return count;
+}
+
+// Success when the two states are equal. Otherwise the message names each difference on a line of
+// its own, because GoogleTest could print a WindowState only as raw bytes.
+::testing::AssertionResult unchanged(const WindowState& before, const WindowState& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto texts = [&result](const char* part, const std::vector<std::string>& was,
+                                 const std::vector<std::string>& now) {
+        if (was.size() != now.size())
+            result << "\n" << part << " count: " << was.size() << " became " << now.size();
+        for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            if (was[i] != now[i])
+                result << "\n" << part << " " << i << ": " << was[i] << " became " << now[i];
+    };
+    const auto number = [&result](const char* part, int was, int now) {
+        if (was != now)
+            result << "\n" << part << ": " << was << " became " << now;
+    };
+    texts("roster line", before.lines, after.lines);
+    texts("caption", before.captions, after.captions);
+    texts("entry field", before.fields, after.fields);
+    texts("player type", before.playerTypes, after.playerTypes);
+    number("selected line", before.selected, after.selected);
+    number("undo steps", before.undoSteps, after.undoSteps);
+    number("redo steps", before.redoSteps, after.redoSteps);
+    return result;
 }
 
 struct BatterCase {
@@ -427,7 +474,7 @@
     // count as an effect of the click.
     const WindowState before = stateOf(app);
     clickCaptionPlace();
-    EXPECT_EQ(stateOf(app), before);
+    EXPECT_TRUE(unchanged(before, stateOf(app)));
     EXPECT_EQ(defenseWords(), "ERR/ERR");
 
     // Back under a batter type the link shows the word it had.
@@ -438,19 +485,49 @@
 }
 
 TEST_F(DefenseLink, NoOtherLabelReactsToAClick) {
-    for (TLabel* label : form.findChildren<TLabel*>()) {
-        // Label11 is the one label meant to react. Hidden labels cannot be clicked by a user;
-        // Label27, hidden under the batter types, has its own check in the Pitcher test.
-        if (label == form.Label11 || !label->isVisible())
-            continue;
-        SCOPED_TRACE(label->objectName().toStdString());
-        // A new snapshot for each label, so a change is reported under the label that caused it.
-        const WindowState before = stateOf(app);
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(stateOf(app), before);
-        EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    for (QRadioButton* type : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        SCOPED_TRACE(type->text().toStdString());
+        QTest::mouseClick(type, Qt::LeftButton);
+        ASSERT_TRUE(type->isChecked());
+        int clicked = 0;
+        for (TLabel* label : form.findChildren<TLabel*>()) {
+            // Label11 is the one label meant to react. Hidden labels cannot be clicked by a user;
+            // Label27, hidden under the batter types, gets its click in the last round.
+            if (label == form.Label11 || !label->isVisible())
+                continue;
+            SCOPED_TRACE(label->objectName().toStdString());
+            // A new snapshot for each label, so a change is reported under the label that caused
+            // it.
+            const WindowState before = stateOf(app);
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_TRUE(unchanged(before, stateOf(app)));
+            EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+            ++clicked;
+        }
+        // Without a visible label the round would have checked nothing.
+        EXPECT_GT(clicked, 0);
     }
     EXPECT_TRUE(driver.boxes.empty());
+}
+
+// A gap in the snapshot would let the tests above pass whatever a click did.
+TEST_F(DefenseLink, SnapshotSeesPlayerTypeAndUndoSteps) {
+    QTest::mouseClick(form.RadioButton1, Qt::LeftButton);
+    const WindowState starting = stateOf(app);
+    EXPECT_TRUE(unchanged(starting, stateOf(app)));
+
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+    const WindowState bench = stateOf(app);
+    EXPECT_NE(bench.playerTypes, starting.playerTypes);
+    EXPECT_FALSE(unchanged(starting, bench));
+
+    // Two toggles bring the word back, but each leaves a step to undo.
+    clickCaptionPlace();
+    clickCaptionPlace();
+    const WindowState toggled = stateOf(app);
+    EXPECT_EQ(defenseWords(), "DEF/DEF");
+    EXPECT_EQ(toggled.undoSteps, bench.undoSteps + 2);
+    EXPECT_FALSE(unchanged(bench, toggled));
 }
 
 // What a screen reader is told each entry field and button is.
